Preparing and freeing a set atom's view and edit infos, and walking it forward with a visitor, build a temporary heap list of its over and under atoms each time. These operations repeat for every set in an equation, so they should avoid that allocation while keeping the same visiting order.

`InitViewInfo`, `InitEditInfo`, `FreeInfos` and `ForEachAtom` each loop over `Decorations()`, which returns a `std::vector<TMathAtom*>` by value holding the over and under atoms that exist. The loop reads that vector once and throws it away, so a set with any decoration pays for heap storage just to reach at most two pointers that are already members. View infos are prepared by the layout pass, and visitor walks probably run often as well. Nested sets repeat the cost at every level.

I loop over the braced list `{FOver, FUnder}` instead and test each pointer for null. The list is a fixed array of two pointers, so it needs no heap storage. Reserving capacity inside `Decorations()` would at best save a regrowth and would still allocate once per call. Keeping a vector as a member would need updating whenever a decoration is added, swapped or normalized, which is far too much machinery for two fields.

For a set with both decorations, the present loop visits `FOver` and then `FUnder` from a two-element vector, and the new loop visits the same two atoms in the same order. With only an under atom, the vector holds one element today. The new list holds null and `FUnder`, and the check skips the null. With neither atom, no child is called in either form. The null check is therefore essential, because `Decorations()` no longer filters for these loops.

The order relative to the base class has to stay: own view info before the decorations', own edit info after theirs, and a forward walk that stops at the first visitor returning true. The braced list copies both pointers before the first child is visited, as the vector does, so a visitor that swaps a decoration during the walk still meets the same sequence of pointers. A test should pin down the forward order and the early stop for sets with both atoms, only one, and none.

@@ -154,23 +154,29 @@
 {
     // The set's own info is made before its decorations' infos.
     TMathBaseAtom::InitViewInfo(ALayoutInfo, AParams);
-    for (TMathAtom* child : Decorations())
-        child->InitViewInfo(ALayoutInfo, AParams);
+    for (TMathAtom* child : {FOver, FUnder}) {
+        if (child)
+            child->InitViewInfo(ALayoutInfo, AParams);
+    }
 }
 
 void TMathSetAtom::InitEditInfo(const TEquationLayoutInfo& ALayoutInfo)
 {
     // Unlike view infos, the decorations get their edit infos before the set's own.
-    for (TMathAtom* child : Decorations())
-        child->InitEditInfo(ALayoutInfo);
+    for (TMathAtom* child : {FOver, FUnder}) {
+        if (child)
+            child->InitEditInfo(ALayoutInfo);
+    }
     TMathBaseAtom::InitEditInfo(ALayoutInfo);
 }
 
 void TMathSetAtom::FreeInfos()
 {
     TMathBaseAtom::FreeInfos();
-    for (TMathAtom* child : Decorations())
-        child->FreeInfos();
+    for (TMathAtom* child : {FOver, FUnder}) {
+        if (child)
+            child->FreeInfos();
+    }
 }
 
 void TMathSetAtom::Normalize(bool AFlag)
@@ -201,8 +207,8 @@
     // over and under.
     if (TMathBaseAtom::ForEachAtom(AVisitor))
         return true;
-    for (TMathAtom* child : Decorations()) {
-        if (child->ForEachAtom(AVisitor))
+    for (TMathAtom* child : {FOver, FUnder}) {
+        if (child && child->ForEachAtom(AVisitor))
             return true;
     }
     return false;
